ReadsTheCentreSquareWhenAskedAndLogsWithoutACamera inspects the depth image of a ScreenCenterPostDrawCallback from the test thread while the callback is still attached and still asked to read. A frame drawn at that moment writes the same image on the render thread, so the size and pixel checks can race with the readback. The test's depth image checks, including the two that expect no data, should look at pixels that no later frame can change. The expected values and the tolerance stay as they are. This matters because a racing check can fail, or pass, for reasons unrelated to the callback.

The test asks for the readback with needReadPixels(true), waits for one more run, and then takes a raw pointer from callback->depthImage(). That pointer refers to the image the callback itself owns. From there on, data(), s(), t() and the depthAt calls run on the test thread. Nothing at that point asks the callback to stop reading or detaches it from the camera, so it remains active while the checks execute.

The cause lies in what run guarantees. It waits until the operation has run on the render thread, not until the frame around that operation is finished. The operation probably runs before the draw of its frame, so when w.run(nullptr) returns, a draw may still be ahead. The callback's contract is to read after each draw when asked, and its flag is still true, so that draw writes the image again. The test thread and the render thread then touch one buffer without synchronisation. The scene is static, so the values usually agree, which hides the problem without making the access sound.

With the test canvas, side is max(160, 120) / 4, which is 40, so the centre check loads pixel (20, 20) and the corner check loads pixel (0, 0). Today both loads go to the live buffer: pixel (20, 20) should be within 1e-5 of quadDepth, yet the render thread may be storing to that address during the load. With a private copy, the same two loads go to memory that was filled once on the render thread and is not written again. The expected results stay quadDepth and 1.0f, but now they describe one completed readback.

I considered calling needReadPixels(false) on the render thread before the checks. That would stop later writes, but the checks would then also depend on the callback leaving its image alone once it is switched off, which is a behaviour this test does not set out to establish. It would also change the state in which the later part with the orphan callback runs. Moving the expectations into the render thread lambda is another option, but a fatal ASSERT_ there returns only from the lambda and lets the test body continue. Copying the image inside run keeps the assertions where they are and leaves the callback's state untouched.

The copy uses osg::Image's copy constructor with DEEP_COPY_ALL, so the pixels get their own storage. The small helper copyDepth does this within an operation, which is serialised with the draws on the render thread. I keep the existing w.run(nullptr) calls in front of it, so the waiting that precedes each check is not shortened; each copy adds one further run.

Two edge cases need care. An image that has not been read has null data, and copying it yields an image whose data is also null, so the check after "not asked: nothing read" keeps its meaning. The orphan check works the same way: a callback built with a null camera is expected to log and leave its image empty. If the run fails, the helper returns a null ref_ptr. Each caller therefore asserts valid() before dereferencing, so a timeout is reported as a failed assertion instead of a crash. The result is an osg::ref_ptr, so the depthAt calls pass depth.get() explicitly.

The test should keep pinning down exactly what it does now: no data before the request, a square of 40 by 40 afterwards, the quad's depth in the middle, the far plane at the corner, and no data without a camera. I leave kDepthTolerance alone, because the race is about who owns the pixels and not about precision. Using the copy for the two empty-image checks matters as well: if the callback ever read when it should not, those checks would be the ones racing with it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <osg/CopyOp>
+#include <osg/Image>
+#include <osg/ref_ptr>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -12,6 +15,19 @@
 
 // A plane facing the camera rasterises to one depth; 24-bit depth steps are 6e-8.
 constexpr float kDepthTolerance = 1e-5f;
+
+// A copy of the depth `callback` holds, or null if the render thread did not make it in time.
+// While asked, the callback writes its image after each draw; copying on the render thread
+// keeps clear of those writes, and no later frame changes the copy.
+osg::ref_ptr<osg::Image> copyDepth(CanvasWindow& w, const ScreenCenterPostDrawCallback* callback)
+{
+    osg::ref_ptr<osg::Image> copy;
+    if (!w.run(nullptr, [&](RenderInfo&) {
+            copy = new osg::Image(*callback->depthImage(), osg::CopyOp::DEEP_COPY_ALL);
+        }))
+        return nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -31,11 +47,15 @@
         camera->addPostDrawCallback(callback.get());
     }));
     ASSERT_TRUE(w.run(nullptr));
-    EXPECT_EQ(callback->depthImage()->data(), nullptr) << "not asked: nothing read";
+    const osg::ref_ptr<osg::Image> unasked = copyDepth(w, callback.get());
+    ASSERT_TRUE(unasked.valid());
+    EXPECT_EQ(unasked->data(), nullptr) << "not asked: nothing read";
 
     ASSERT_TRUE(w.run(nullptr, [&](RenderInfo&) { callback->needReadPixels(true); }));
     ASSERT_TRUE(w.run(nullptr));
-    const osg::Image* depth = callback->depthImage();
+    // The callback stays asked and goes on reading: check a copy, not its live image.
+    const osg::ref_ptr<osg::Image> depth = copyDepth(w, callback.get());
+    ASSERT_TRUE(depth.valid());
     ASSERT_NE(depth->data(), nullptr);
     // A quarter of the longer side, square.
     const int side = std::max(CanvasWindow::kCanvasWidth, CanvasWindow::kHeight) / 4;
@@ -43,8 +63,8 @@
     EXPECT_EQ(depth->t(), side);
     // At this distance the quad is smaller than the square: the middle of the square is on
     // it, the corners on the cleared far plane.
-    EXPECT_NEAR(OrvaneTest::depthAt(depth, side / 2, side / 2), quadDepth, kDepthTolerance);
-    EXPECT_FLOAT_EQ(OrvaneTest::depthAt(depth, 0, 0), 1.0f);
+    EXPECT_NEAR(OrvaneTest::depthAt(depth.get(), side / 2, side / 2), quadDepth, kDepthTolerance);
+    EXPECT_FLOAT_EQ(OrvaneTest::depthAt(depth.get(), 0, 0), 1.0f);
 
     OrvaneTest::LogCapture log;
     ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
@@ -53,7 +73,9 @@
     }));
     ASSERT_TRUE(w.run(nullptr));
     EXPECT_TRUE(log.contains("m_pCamera is nullptr"));
-    EXPECT_EQ(orphan->depthImage()->data(), nullptr);
+    const osg::ref_ptr<osg::Image> orphanDepth = copyDepth(w, orphan.get());
+    ASSERT_TRUE(orphanDepth.valid());
+    EXPECT_EQ(orphanDepth->data(), nullptr);
     ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
         info.mainView()->getCamera()->removePostDrawCallback(orphan.get());
         info.mainView()->getCamera()->removePostDrawCallback(callback.get());
